A target parameter setter that is called with an index that has no target drops the value silently, and the host cannot tell a wrong index from a successful call. The interest-point and correlation parameters are also silent when the running object has no such detector to take the new value. Both cases should leave a line on standard error that says what was not applied and for which index. What is stored stays as it is.

Each generated setter asks `CommandTarget` for target `i` and returns at once when it gets null. It returns `void`, so the caller learns nothing and the value is simply lost. `TakeInterestPoints` and `TakeCorrelation` have a similar quiet path. When the object has no matching detector, the `if` is false and the function ends. By then the setter has already written the field, so the configuration holds the new value while the running object has not taken it. For someone tuning a tracker, both cases look like a parameter that has no effect.

I want a diagnostic here and no change in behaviour. A `bool` result from the setters would be more direct, but the header declares them as `void`, and hosts call them that way. An exception would turn a call that is harmless today into a failure. One line on standard error fits the rest of the program, where a refused model scale or a frame of the wrong size is already named there. The setter macro has the parameter name as `Name`, so `#Name` can put it in the message without another column in the parameter list. The `Take` functions do not receive that name. I keep their four parameters, and their message names the detector and the configuration section instead.

Suppose the context holds one target and a host calls `SetTargetMaxDisparityU(app, 3, 40)`. Today `target` is null, the function returns, and there is no output. With the change it still returns without storing anything, but it first prints `SetTargetMaxDisparityU: no target 3, the value is not stored`. If target 0 exists and its running object has no correlation detector, `SetTargetMaxDisparityU(app, 0, 40)` stores 40 today and says nothing more. With the change it stores 40 as well, and prints that object 0 has no correlation detector and that the new value is only in the CORRELATION section.

I leave two situations quiet on purpose. A target without a running object is an ordinary state, for example when a host sets parameters before tracking is built, and the header documents that only the section changes then. The getters stay quiet too, because a host may poll them for display and a line per read would bury the useful ones. A setter called repeatedly with a bad index does print each time, which I accept because each of those calls loses a value. It still has to be checked that `CommandTarget` prints nothing itself for a missing target, otherwise the message would appear twice.

A test should capture standard error around a setter call with an index past the last target, and expect the setter's name and that index in the output. It should also check that an existing target's field keeps its value. A second case should set a parameter on an existing target without a running object, and expect the field to change with no output from the setter.

@@ -6,6 +6,7 @@
  */
 #include "tracker/RUD/App/vuTargetParameters.h"
 
+#include <cstdio>
 #include <type_traits>
 
 #include "tracker/RUD/App/Commands/vuTrackedObjectCommands.h"
@@ -23,17 +24,33 @@
 void TakeObject(TrackingApp& app, vucTargetConfig&, vucRUD_ObjectTracking& object, int32_t i) {
   object.Configure(app.GetContext(), i);
 }
+// A setter has no answer to refuse with, so a value that finds no target to store it in is named
+// on standard error with the index that was asked for.
+void ReportNoTarget(const char* name, int32_t i) {
+  std::fprintf(stderr, "SetTarget%s: no target %d, the value is not stored\n", name,
+               static_cast<int>(i));
+}
+// The section already holds the new value when a Take step runs, so without the detector the
+// configuration and the running object differ from here on.
+void ReportNoDetector(const char* detector, const char* section, int32_t i) {
+  std::fprintf(stderr, "Object %d has no %s detector: the new value is only in the %s section\n",
+               static_cast<int>(i), detector, section);
+}
 // A narrower step than configuring the whole object: only this detector reads the context again,
-// and an object without one is left alone.
+// and an object without one is left alone and reported.
 void TakeInterestPoints(TrackingApp& app, vucTargetConfig&, vucRUD_ObjectTracking& object,
                          int32_t i) {
   if (vucRUD_InterestPointDetector* detector = object.GetInterestPointDetector())
     detector->Configure(app.GetContext(), i);
+  else
+    ReportNoDetector("interest-point", "INTEREST_POINTS", i);
 }
 void TakeCorrelation(TrackingApp& app, vucTargetConfig&, vucRUD_ObjectTracking& object,
                       int32_t i) {
   if (vucRUD_CorrelationsDetector* detector = object.GetCorrelationsDetector())
     detector->Configure(app.GetContext(), i);
+  else
+    ReportNoDetector("correlation", "CORRELATION", i);
 }
 // The flag is read back from the section, so this must run after the setter has stored the new
 // value.
@@ -56,7 +73,10 @@
   }                                                                                       \
   void SetTarget##Name(TrackingApp& app, int32_t i, const Type& value) {                  \
     vucTargetConfig* target = CommandTarget(app, i);                                      \
-    if (!target) return;                                                                  \
+    if (!target) {                                                                        \
+      ReportNoTarget(#Name, i);                                                           \
+      return;                                                                             \
+    }                                                                                     \
     auto& field = target->Section()->GetRecord().Field;                                   \
     field = static_cast<std::remove_reference_t<decltype(field)>>(value);                 \
     if (vucRUD_ObjectTracking* object = CommandObject(app, i))                            \
